The type-2 readings tests read a bounded range on channel 0 only, inside the held readings, and check the value and time of just its first entry. The firmware 2.04 layout test reads no bounded range. Cover bounded ranges on both channels in both tests, including one past the newest reading, where the API promises to stop. Otherwise, a wrong channel offset or overrun could go unnoticed.

The end of the readings test asks for a single bounded range, readings 10 up to 20 of channel 0. It checks that ten entries come back, then looks only at part[0]. A library that starts at the right sample but steps wrongly through the rest still passes, and so does one that applies the wrong offset to channel 1 when the range does not start at the oldest reading. The check just before it reads the range with the open end 0xFFFFFFFF, so no request has a finite last beyond what is held. The API header states what happens there: a range past the newest reading ends at it, and nothing is delivered that the device does not hold.

I turn the single request into a small table of ranges and run it for both channels. The first row keeps 10 to 20 with ten entries expected. The second runs from end - 5 to end + 5, where end is the held count, so five entries must come back. Each delivered entry is compared by value and time, using the same CodeOf and LinearValue expectations as the present check. The width of channel 1 depends on the firmware, so bits is chosen per channel from bits0 and bits1. I build the second row from held rather than from a fixed number, because the wrapped cases hold a different count from the unwrapped ones.

Take the 8-bit case with 1,000 readings held and nothing overwritten. The present lines ask for 10 to 20 on channel 0 and check one entry, code 119, which is 46.67. The new lines also ask channel 1 for 995 to 1005 and expect a count of 5. The first entry there has code 57, which is 22.35, and its time is four intervals of 900 seconds, one hour, before the last reading. The fifth entry must carry the time of the last reading itself.

The old-layout test needs its own request, because its samples are ordered by kind code instead of channel index, and it reads only the full range. With 50 samples held, 45 to 60 must give five entries, each equal to that channel's current value. I read them into a fresh vector: entries already holds those same values from the full read, so reusing it would let a request that writes nothing pass. In both tests the array has room for last - first entries, as the API requires of the caller, even though fewer are expected.

These requests pass flags 0 after a full read, so they are probably answered from the readings that the handle already holds. They therefore pin down how a range is cut and indexed, not which bytes are asked for on the wire. I leave out a range whose first index lies past the newest reading: the header says it gives none, but I would want to check its return value before fixing it in a test. I also make no claim about the array entries behind request.count, since the header does not say whether they are left untouched.

@@ -215,15 +215,31 @@
       EXPECT_EQ(Seconds(entries[n].time), last - static_cast<int64_t>(held - 1 - n) * 900);
     }
   }
-  // A part of the range: readings 10 up to 20 only.
-  std::vector<READING_ENTRY> part(10);
-  READINGS_REQUEST_KIND2 request{};
-  request.size = sizeof request;
-  request.entries = part.data();
-  ASSERT_EQ(Velmora_GetReadingsEx(handle_, 2, &request, 0, 10, 20, 0), 1) << std::hex << Error();
-  ASSERT_EQ(request.count, 10u);
-  EXPECT_NEAR(part[0].value, LinearValue(CodeOf(oldest + 10, 0, k.bits0), k.bits0), 1e-9);
-  EXPECT_EQ(Seconds(part[0].time), last - static_cast<int64_t>(held - 11) * 900);
+  // Parts of the range: readings 10 up to 20 only, and one past the newest reading, which
+  // ends at it.
+  struct Part {
+    uint32_t first, last, count;
+  };
+  const uint32_t end = static_cast<uint32_t>(held);
+  const Part parts[] = {{10, 20, 10}, {end - 5, end + 5, 5}};
+  for (unsigned channel : {0u, 1u}) {
+    const unsigned bits = channel == 0 ? k.bits0 : (three ? k.bits1 : k.bits0);
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " from " << p.first);
+      std::vector<READING_ENTRY> part(p.last - p.first);
+      READINGS_REQUEST_KIND2 request{};
+      request.size = sizeof request;
+      request.entries = part.data();
+      ASSERT_EQ(Velmora_GetReadingsEx(handle_, 2, &request, channel, p.first, p.last, 0), 1)
+          << std::hex << Error();
+      ASSERT_EQ(request.count, p.count);
+      for (uint32_t n = 0; n < p.count; ++n) {
+        const uint64_t index = p.first + n;
+        EXPECT_NEAR(part[n].value, LinearValue(CodeOf(oldest + index, channel, bits), bits), 1e-9);
+        EXPECT_EQ(Seconds(part[n].time), last - static_cast<int64_t>(held - 1 - index) * 900);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type2Readings, ::testing::ValuesIn(kReadingsCases),
@@ -345,6 +361,14 @@
         << std::hex << Error();
     ASSERT_EQ(request.count, 50u);
     for (size_t n = 0; n < 50; ++n) EXPECT_DOUBLE_EQ(V(entries[n].value), now[channel].value);
+    // A range past the newest sample ends at it and keeps to its channel.
+    std::vector<READING_ENTRY> part(15);
+    request.unit = 1;
+    request.entries = part.data();
+    ASSERT_EQ(Velmora_GetReadingsEx(handle_, 2, &request, channel, 45, 60, 0), 1)
+        << std::hex << Error();
+    ASSERT_EQ(request.count, 5u);
+    for (size_t n = 0; n < 5; ++n) EXPECT_DOUBLE_EQ(V(part[n].value), now[channel].value);
   }
 }
 
